The link always loads the D2XX library by its platform file name, so running the program against another build of the library, such as a virtual projector, means replacing or shadowing the installed driver. Let the environment variable SLATE_D2XX_LIBRARY give the full path of the library file to use. Without it, or with an empty value, the choice of library must stay as it is today.

The convenience constructor of ProjectorLink passes makeLibraryLoader(d2xxLibraryName()) to the constructor that accepts any loader. That fixes the choice to one file name per platform, which is looked up in the program's own folder first and then through the platform's search. Code that builds its own loader can already use something else, but a person who starts the finished program cannot. To try another build of the library, they have to put a file of the same name where the search finds it first.

The platform layer already declares makeLibraryLoaderForPath, which loads exactly the file it is given, so what is missing is a way to select it at start-up. I read SLATE_D2XX_LIBRARY in a small helper in the anonymous namespace, and the convenience constructor calls that helper. A key in the settings store would be the other obvious route, since the constructor receives a ConfigStore. However, that would add a stored setting for something that is only a development and diagnosis aid. An environment variable can be set for one run and then leaves nothing behind. The constructor that takes a loader does not consult the variable, so an explicitly supplied loader, for instance a test's table of functions, cannot be overridden from outside.

On Linux with the variable unset, the present code asks for "libftd2xx.so" by name, and the new code does the same. With the variable set to "/opt/virtual/libftd2xx.so", the present code ignores the value and still searches by name, whereas the new code loads exactly that file. An empty value counts as unset, because qgetenv returns an empty array in both cases and an empty path could never name a library.

If the path is wrong, I do not fall back to the installed driver. A silent fallback would let someone believe they are working with the virtual projector while commands go to real hardware. The loader then returns null from load(), and the link should report that in the same way as a missing driver, which is probably the existing warning. The variable is read once, when the link is constructed. The tracking controller calls bindLibrary() again later, and as far as I can tell that goes through the loader the link already owns, so the choice holds for the lifetime of the link. The value is passed on as the bytes qgetenv delivers. On Linux that is the path exactly as given, but for Windows paths with characters outside the local code page it still has to be checked what the loader expects.

A test should set the variable to the path of a library built for tests, construct the link through the convenience constructor and check that api().hModule is set. A second case should give a path that does not exist and expect a null hModule, even on a machine where the driver is installed. Both cases need to restore the variable afterwards, so that other tests see the default choice.

@@ -1,6 +1,10 @@
 // Binding of the D2XX library, discovery and the D2XX wrappers.
 
 #include <algorithm>
+#include <string>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "link-notifier.h"
 #include "link-projector.h"
@@ -36,11 +40,28 @@
 // longer than the bridge's whole 256-byte EEPROM, so this scratch bounds it.
 constexpr int kSerialScratchBytes = 256;
 
+// Environment variable with the full path of the D2XX library to load instead of the installed
+// driver, for example the virtual projector. Unset or empty means the installed driver.
+constexpr char kLibraryPathVariable[] = "SLATE_D2XX_LIBRARY";
+
+// The loader for a link that was not given one. A path from the environment is taken literally:
+// if that file cannot be loaded, the driver counts as missing. Falling back to the installed
+// driver would hide the mistake and talk to real hardware instead.
+std::unique_ptr<LibraryLoader> makeDefaultLoader()
+{
+    const std::string strPath = qgetenv(kLibraryPathVariable).toStdString();
+    if (strPath.empty())
+        return makeLibraryLoader(d2xxLibraryName());
+    return makeLibraryLoaderForPath(strPath);
+}
+
 }  // namespace
 
-// Uses the platform's D2XX library; the other constructor accepts any loader.
+// Uses the platform's D2XX library, or the file that SLATE_D2XX_LIBRARY names. The variable is
+// read once, here, so a later bindLibrary() keeps to the same choice. The other constructor
+// accepts any loader and ignores the variable.
 ProjectorLink::ProjectorLink(ConfigStore* pStore, LinkNotifier* pNotifier, Sleeper& sleeper)
-    : ProjectorLink(pStore, pNotifier, makeLibraryLoader(d2xxLibraryName()), sleeper)
+    : ProjectorLink(pStore, pNotifier, makeDefaultLoader(), sleeper)
 {
 }
 
